A key pressed just as a countdown reaches zero is handled badly. In a two-timer run, starting the other timer while the last running one shows its zero and sounds its chime has no lasting effect: the run ends and that timer is stopped, although its start key was accepted. The run should go on with the timer the user started. In game mode, a timeout called at the very moment of zero leaves the Timeout sign and an active Restart bar on a finished game. Both should be gone once the final figures stand. Esc during the last chime should keep its present effect.

The normal run decides whether to finish by looking at timer1Started and timer2Started. These are the screen's own flags, and in this run they turn ON only when the screen takes a command from the queue. The keyboard handler works earlier than that: at the key itself it sets a timer running if its bit is still in downStartable, and then queues the command. Between the key and the moment the screen takes the command, a timer can therefore be counting while its started flag is still OFF.

That gap is usually short, but showing a zero makes it long, because the chime sounds before the end test is reached. Suppose timer 1 is set to 3 seconds and timer 2 to 10, and only timer 1 is started. At zero timer1Started goes OFF and the chime plays, and the user presses 2 while it sounds. The handler lets timer 2 count and queues '2'. Under the present test both flags are OFF, so the loop breaks, restoreKeyboard and stopTickInterrupt run, and timer 2 is stopped with its command unread. With the change, the '2' is taken at the end test, startFromCommand marks timer 2 as started, and the loop goes on for its 10 seconds.

The simplest idea is to go round the loop again whenever commandCount is not zero. I reject it because a queued command does not always start something. A key that starts nothing would be taken at the top of the loop, and the loop would then probably wait for a tick that advances a running timer, with no timer running. So the end test itself has to find out whether a timer starts. The helper takes commands one at a time, returns true at the first one that starts a timer, and returns false when the queue is empty.

The opposite policy would be to clear downStartable before the chime, so that the second timer can no longer be started. That would be consistent, but it takes away a start the user has every reason to expect while the other timer is sounding. The existing rule that an unstarted timer does not hold the run open still applies when no start key has come.

Finding the queue empty is not quite enough. A key could land after that check and before restoreKeyboard, and the handler would again start a timer that nobody follows. I therefore take the command with interrupts disabled, and if there is none I clear downStartable before enabling them again. The guard nests, so takeRunCommand may use it as well. A start key that comes later finds no startable timer, and the next normal run fills the mask again when it begins.

Esc needs care, because it is queued as command 1. startFromCommand compares against the characters '1', '2' and 'B', so the number 1 starts nothing, and an Esc pressed alone during the last chime is dropped and the run ends normally, as it does now. If Esc follows a 2, the helper has already returned true at the 2. The Esc then stays in the queue, and the running loop takes it as an ordinary request to abandon the run.

The game clock has a smaller form of the same problem. If T is read in the pass that also finds timer1Expired ON, the key is handled first: timeout becomes true, the sign is drawn and the Restart bar becomes active. The zero is then shown with both still there. Ignoring T once the flag is set would still leave a gap, because the tick can set the flag just after the key test. Undoing the timeout in the zero branch covers either order. The clock does not count during a timeout, so timeout can be true there only through this coincidence.

A test should set both timers, start the first, post 2 during its chime, and expect timer 2 to reach its own zero. A second case should post Esc alone during the chime and expect the after-run choices. For game mode, a T that coincides with the zero should leave no sign on rows 7 and 8 and an inactive Restart bar.

@@ -6,7 +6,9 @@
  * keyboard handler and can follow two timers; gameRun polls keys, follows timer 1 and can hold it
  * for timeouts. The loops and the interrupt side meet in p.timing: remaining counts, expired flags
  * and redrawPending. startRun must come before either loop, because it loads the counts and starts
- * the tick interrupt.
+ * the tick interrupt. A key can land at the very moment of a zero: a start key that comes while
+ * normalRun shows its last zero still starts its timer and the run goes on, and a timeout called
+ * as the game clock runs out is taken back by gameRun.
  */
 #include "timers/down_timer.h"
 
@@ -359,6 +361,24 @@
     return any;
 }
 
+// For the moment when no timer is shown running any more: takes the commands that came while the
+// last zero was shown and its chime sounded. True when one of them started a timer; commands after
+// that one stay queued for the run loop.
+bool startFromLateCommand(Program& p) {
+    for (;;) {
+        // An empty queue and the end of all starting belong together under the guard. A start key
+        // between the two would let a timer count that no loop follows any more.
+        p.m.disableInterrupts();
+        const RunCommand c = takeRunCommand(p);
+        if (c.command == 0) p.timing.downStartable = 0;
+        p.m.enableInterrupts();
+        if (c.command == 0) return false;
+        // An Esc (the number 1) starts nothing and is dropped here: the run is over anyway, and
+        // the after-run choices follow.
+        if (startFromCommand(p, c)) return true;
+    }
+}
+
 RunEnd normalRun(Program& p) {
     TimingState& t = p.timing;
     p.m.disableInterrupts();
@@ -453,8 +473,9 @@
             }
         }
         // A timer that was set but not started does not hold the run open: with timer 1 at zero
-        // and timer 2 still waiting, the run ends here.
-        if (!t.timer1Started && !t.timer2Started) break;
+        // and timer 2 still waiting, the run ends here. If its start key came while that zero was
+        // shown, though, the handler has already let it count, and the run goes on with it.
+        if (!t.timer1Started && !t.timer2Started && !startFromLateCommand(p)) break;
     }
     restoreKeyboard(p);
     stopTickInterrupt(p);
@@ -535,6 +556,12 @@
             t.timeoutFlag.store(ON);
             stopTickInterrupt(p);
             t.timer1Started = OFF;
+            // The clock does not count during a timeout, so this one was called just as the clock
+            // reached zero. It comes too late: its sign goes and there is nothing to restart.
+            if (timeout) {
+                drawTimeoutSign(p, false);
+                drawRunBar(p, RESTART_BAR, false);
+            }
             value(p, "0", 7, 36);
             value(p, "00", 7, 42);
             // Two decimals are enough, because game mode is offered only at Low precision.
